The tests in StatsRunTest.cpp take the record with the greatest name for the record of the latest run. Record names give the time only to the second, followed by an id, so when two short runs start within the same second, a test may read the earlier run's record. It then fails for no reason, or passes without having looked at the right run. A test that compares a run with its record should read the record that this run left, and fail clearly if there isn't exactly one. Short runs in quick succession should be covered as well.

`lastRecord()` parses `*records().rbegin()`. `records()` returns a `std::set<fs::path>`, so "last" means greatest by path, not latest by time. The two agree only while the names sort in the order of the runs. A record is named like `2099-01-01T00-00-00Z-12345678.json`: a time to the second, then an id. Within one second the id decides the order, and the id has nothing to do with which run came later.

Nothing in these tests keeps every two successive runs in different seconds. In the test with the service, a plain `--now` run ends before anybody has said yes, and the next run starts right after it. The server is on the same machine, so a plain run probably takes less than a second on a fast one. Both records can then carry the same time.

Take two such records, `2099-01-01T00-00-00Z-e0000000.json` from the first run and `2099-01-01T00-00-00Z-10000000.json` from the second. The present `lastRecord()` gives the one ending in `e0000000`, the first run's. The test takes `id` from it and expects `POST /runs/?id=` with that id, while the service was told of the second run, so it fails although the program did everything right. With the new lines, `before` holds the `e0000000` path when the second run starts, `recordSince(before)` erases it from the current set, and the `10000000` record remains.

The opposite error is worse because it stays silent. After the `--no-stats` run comes a plain run, and the test expects its record to have no `defragStats`. If those two share a second and the refused run has the greater id, the check reads the refused run's record and passes without having looked at the plain run at all. There is a third weakness: with no record in the folder, `rbegin()` of an empty set is dereferenced, which is undefined behaviour instead of a readable failure.

I considered sorting by modification time, or by a time stored inside the record. Modification time depends on nobody touching an older record later, which the tests have no reason to promise, and a stored time may be as coarse as the name. Sleeping for a second between runs would make the names sort correctly, but it slows the tests and only hides the assumption. Comparing the folder before and after a run needs no clock at all, and `records()` already provides the set to compare.

So the fixture gets `recordSince(before)`. It takes the current records, erases those in `before`, and requires that exactly one is left. Otherwise it throws a `std::runtime_error` that says how many new records it found; GoogleTest reports that as a failure of the test, and the count shows whether the run left nothing or too much. I prefer this to an `EXPECT` inside the helper, because the helper has to return a symbol and there is no sensible one to return when the record is missing or ambiguous.

`lastRecord()` stays for tests with a single run, but it becomes `recordSince({})`. Its meaning narrows on purpose: with two records in the folder it now throws instead of guessing, so a test that adds a second run later can't slip back into the old mistake. The remaining callers each have to be checked for having just one record at that moment. A run that goes on with the application of a killed client continues the same record, so that case should still fit.

Where the snapshot is taken matters. In the service test it has to come after `image optimize` and not before it, because that command may leave something of its own for the next run to tell of, and only what the run itself adds should count. For the last check the snapshot goes between the `--no-stats` run and the plain run, so that `defragStats` is looked for in the plain run's record and nowhere else. The same pattern applies to the run that fails with the server down and `img.idx` emptied, and to the second run over an image that is already complete. Both of those are second runs in their folder, so they can't keep using `lastRecord()`.

The behaviour itself deserves a case: three short runs in a row, with nothing to keep them out of the same second. Each must leave exactly one new record, which `recordSince()` enforces. That record must be finished, so it has no `asOf`, and the three ids must differ. With the name-based lookup, this loop could have read one record twice and counted only two ids.

No existing check is dropped or weakened. The expectations keep their values, and only the record they are applied to is chosen differently. The comment at the top speaks of the newest record, which describes the old lookup, so it should now speak of the record that the run has added.

@@ -4,7 +4,8 @@
  * starts and a PATCH when it ends. ScriptedServer answers each request with whatever a given
  * function returns, and the free helpers build raw HTTP answers and pick the first line and the
  * body out of the requests it saw. StatsRun adds a StatsHome to the StreamRun fixture and reads
- * the records back, so that what was sent can be compared with the newest record.
+ * the records back, so that what was sent can be compared with the record that the run has added.
+ * Which one that is follows from the records that were there before the run, not from the names.
  */
 #include "NetLab.h"
 #include "SmallDisk.h"
@@ -73,8 +74,21 @@
         }
         return found;
     }
-    // Parses the record with the greatest name, so at least one record must be there.
-    SxSymbol lastRecord() const { return parsed(TempDir::readFile(*records().rbegin())); }
+    /// The record of the one run since `before` was taken from records().
+    SxSymbol recordSince(const std::set<fs::path>& before) const {
+        // A name such as 2099-01-01T00-00-00Z-12345678.json tells the time to the second only. Of two
+        // runs that start within one second, the later may have the smaller name, so the order of
+        // the names doesn't tell which record is new.
+        std::set<fs::path> added = records();
+        for (const fs::path& path : before)
+            added.erase(path);
+        if (added.size() != 1)
+            throw std::runtime_error(std::to_string(added.size()) + " new records in place of one");
+        return parsed(TempDir::readFile(*added.begin()));
+    }
+    // For an image with a single record; raises where there are more, since the names don't tell
+    // which of them is the last.
+    SxSymbol lastRecord() const { return recordSince({}); }
     int64 number(const SxSymbol& root, const char* key) const { return root.getElem(key).toInt(); }
 
     std::optional<StatsHome> home;
@@ -87,6 +101,7 @@
     const string url = service.url("runs/{{TOKEN}}?id={{ID}}");
     ASSERT_EQ(start({"--now"})->end(), 0);
     EXPECT_THAT(service.requests(), IsEmpty()) << "nobody has said yes";
+    std::set<fs::path> before = records();
 
     // Times of a run are told in seconds.
     fs::remove(played + ".started");
@@ -102,7 +117,7 @@
     const std::vector<string> told = service.requests();
     // One POST when the run starts and one PATCH when it ends.
     ASSERT_EQ(told.size(), 2U);
-    const SxSymbol record = lastRecord();
+    const SxSymbol record = recordSince(before);
     const string id = record.getElem("id").toString().str();
     // No token is known yet, so {{TOKEN}} is empty in the first path, and {{ID}} is filled with
     // the id of the record.
@@ -121,18 +136,21 @@
 
     // Later runs need no option, and tell of what was done to the image between them.
     done({"image", "optimize", got, "--traces"});
+    // Taken after optimize, so that only what the run itself adds counts as new.
+    before = records();
     ASSERT_EQ(start({"--now"})->end(), 0);
     // The run after optimize is told of without the option: two more requests, four in all.
     ASSERT_EQ(service.requests().size(), 4U);
-    EXPECT_TRUE(lastRecord().hasElem("defragStats"));
+    EXPECT_TRUE(recordSince(before).hasElem("defragStats"));
     EXPECT_THAT(run({"stats", "show", got}).out, HasSubstr("--no-stats` ends that"));
     // After --no-stats nothing more is sent, so the count stays at four even for the plain run
     // after it, whose record has no defragStats.
     const auto refused = start({"--now", "--no-stats"});
     ASSERT_EQ(refused->end(), 0) << refused->says();
+    before = records();
     ASSERT_EQ(start({"--now"})->end(), 0);
     EXPECT_EQ(service.requests().size(), 4U);
-    EXPECT_FALSE(lastRecord().hasElem("defragStats"));
+    EXPECT_FALSE(recordSince(before).hasElem("defragStats"));
     EXPECT_THAT(run({"stats", "show", got}).out, HasSubstr("leaves this machine"));
 }
 
@@ -198,8 +216,9 @@
     server->stop();
     // With the server down and img.idx emptied, the next run fails before its drive is up.
     dir.write("got/img.idx", "");
+    const std::set<fs::path> before = records();
     EXPECT_EQ(start({"--now"})->end(), 1);
-    EXPECT_TRUE(lastRecord().getElem("startErr").toBool());
+    EXPECT_TRUE(recordSince(before).getElem("startErr").toBool());
 }
 
 TEST_F(StatsRun, TheRunThatGoesOnWithAnApplicationGoesOnWithItsRecord) {
@@ -275,8 +294,24 @@
               number(found, "late") + number(found, "earlyUsed") + number(found, "thereBefore"));
     // The second run finds the whole image already there, so every read was there before and
     // nothing had to be brought.
-    ASSERT_EQ(start({"--now"})->end(), 0);
-    const SxSymbol again = lastRecord().getElem("accuracy");
+    const std::set<fs::path> before = records();
+    ASSERT_EQ(start({"--now"})->end(), 0);
+    const SxSymbol again = recordSince(before).getElem("accuracy");
     EXPECT_EQ(number(again, "read"), number(again, "thereBefore")) << "all was there";
     EXPECT_EQ(number(again, "brought"), 0);
 }
+
+TEST_F(StatsRun, ShortRunsInARowLeaveARecordEach) {
+    std::set<string> ids;
+    // Nothing keeps these runs from starting within the same second.
+    for (int i = 0; i < 3; ++i) {
+        const std::set<fs::path> before = records();
+        const auto player = start({"--now"});
+        ASSERT_EQ(player->end(), 0) << player->says();
+        // Raises unless the run has added exactly one record.
+        const SxSymbol record = recordSince(before);
+        EXPECT_FALSE(record.hasElem("asOf")) << "the run has ended";
+        ids.insert(record.getElem("id").toString().str());
+    }
+    EXPECT_EQ(ids.size(), 3U) << "each run has an id of its own";
+}
